The Messages benchmark only times loading a conversation into the model. Searching reads message texts through its own scan, and the benchmark says nothing about that cost. Report the search scan's time too, both when no text matches and when every text matches.

The benchmark ends by sorting `totals` and printing the best and median time of building the model, against the goal of 1500 ms. Its header comment states the same scope: reading a long conversation. TMessagesStore also has `scanTexts`, which a search uses to read every message with a text in storage order. That is a different path from `messages()`, so a slowdown there would not show in the current figures.

The cost of a scan depends on the answer of `wanted`. The store asks it first about the raw attributedBody blob and then about the decoded text. A predicate that always returns false therefore measures the cheapest pass, and one that always returns true measures the pass that decodes and delivers everything. I prefer these two constants to a real search word, because a word would tie the result to the wording of the generated texts and would mix the cost of string matching into the cost of reading. They also bracket what a real search would take.

Each case runs five times on a freshly opened store, with the opening inside the measured time, and is reported as best and median like the model line. The scan gets a `stop` that always returns false, so it covers the whole database. I keep these times out of `totals`, because the 1500 ms goal is about the model, and I set no goal for the scan. The header comment has to mention the new measurement and say that it has no goal.

For example, if `totals` holds 900, 950, 1000, 1050 and 1100, the program today prints a best of 900 ms and a median of 1000 ms, then returns 0. With the change that line stays the same and two search lines follow it. The first should show 0 found, and the second should show the number of texts the scan delivers, which is probably close to the message count. Those two counts are the sanity check on a run: a nonzero first count or a zero second one would mean that the timings are meaningless.

@@ -1,6 +1,7 @@
 // Times reading a long Messages conversation into the model: opening sms.db, listing the
 // conversations and reading every message of one of 100,000 (texts, a third of them only in
 // attributedBody, every 50th with a picture, every 20th with a reaction). Goal: under 1.5 s.
+// Then times the scan a search makes over the texts, wanting none and wanting all (no goal).
 // Run: build/bench/bench_messages [messages]
 #include "MessagesDatabases.h"
 #include "chat/MessagesStore.h"
@@ -57,5 +58,26 @@
     std::sort(totals.begin(), totals.end());
     std::printf("model of %d messages: best %.0f ms, median %.0f ms (goal: under 1500 ms)\n",
                 count, totals.front(), totals[totals.size() / 2]);
+    // The bounds of a search: no text matches (cheapest), every text matches (all decoded).
+    for (const bool matches : {false, true}) {
+        std::vector<double> scans;
+        size_t found = 0;
+        TMessagesStore::TextScan scan;
+        scan.wanted = [matches](QByteArrayView) { return matches; };
+        scan.found = [&found](const TMessagesStore::TextRow&) { ++found; };
+        scan.stop = [] { return false; };
+        for (int run = 1; run <= 5; ++run) {
+            found = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const TMessagesStore store(path);
+            store.scanTexts(scan);
+            scans.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(scans.begin(), scans.end());
+        std::printf("search matching %s: best %.0f ms, median %.0f ms, %zu found\n",
+                    matches ? "every text" : "no text", scans.front(), scans[scans.size() / 2],
+                    found);
+    }
     return 0;
 }
